An `Estimator` that has been set up once cannot be cleanly set up again for other run parameters. Going from a trend order of 2 or more down to 1 leaves the old trend buffer and polynomial basis in place, and each buffer's replacement is allocated while the old one is still held.

Make `setUpEstimator` usable repeatedly on the same estimator, for example to try several orders or window lengths. Afterwards its buffers should match the new parameters, zeroed or filled as in a first set-up. Memory that already has the right size should be kept, and old and new buffers should not pile up.

`setUpEstimator` is written as if the estimator it receives is always empty. The trend block runs when `params.trendOrder >= 2`, and it assigns `trendBuffer` and `polynomialBasis` there. There is no other branch. For a fresh `Estimator` that is correct, because both buffers start empty. For an estimator that has already been set up, a trend order of 1 simply skips the block, and whatever the previous set-up put there stays.

A concrete pair of calls shows it. The first call has a window length of 64 and a trend order of 3, so `trendBuffer` holds 64 elements and `polynomialBasis` holds 4 * 64 = 256. The second call has a window length of 128 and a trend order of 1. Under the present lines `windowBuffer` becomes 128 elements, while the trend buffer still has 64 and the basis still has 256, describing a window that no longer exists. The window code probably looks at the trend order before touching them, so this may not give wrong numbers, but the estimator contradicts its own declaration, which ties both buffers to order 2 and above. With the new lines both requested counts are 0 in the second call, and both buffers end up empty.

The second weakness is memory. A statement such as `e.windowBuffer = textio::Buffer<float>(N)` constructs the new block first and drops the old one only in the assignment. Going from a window of 2^20 samples to one of 2^21, that statement alone holds 4 MiB and 8 MiB at the same moment, and the other old buffers not yet reassigned are still alive too. Since a block that cannot be obtained ends the run, a second set-up can fail even though the new buffers would fit by themselves. With the new lines the 4 MiB block is released before any allocation starts.

The smallest remedy would be an `else` branch that empties the two trend buffers. That cures the stale basis but not the doubled memory. Emptying all six buffers at the top would cure both, but it would then free and reallocate blocks whose size has not changed. When someone tries several trend orders at one window length, only the basis changes size between orders of 2 and above, so throwing away the other five buffers is pointless work. I therefore compare sizes and keep what fits.

This needs two passes, because releasing and obtaining one buffer at a time would still leave later misfits alive while earlier buffers are being allocated. The first pass calls `releaseUnlessSized` on all six buffers, and the second calls `obtainZeroed` on them. The sizes must be known before the first pass, so the trend and basis counts are computed up front, and the allocations move below the lines that set `paddedLength` and `levelCount`. The relative order of the allocations stays as it is: trend buffer, basis, window, analysis, level energies, abscissae.

Keeping a block raises the question of its contents. A new `Buffer` is zero-initialised, so a retained one has to be cleared, otherwise a second set-up would start with data from the previous windows. `obtainZeroed` does that with `std::fill_n`. For an empty buffer and a count of 0 it fills nothing and returns, which is exactly the case of trend order 1.

The basis needs particular care, because equal size does not mean equal contents. A trend order of 3 with a window of 128 needs 4 * 128 = 512 elements, and a trend order of 7 with a window of 64 needs 8 * 64 = 512 as well. The block can be retained between those two set-ups, but the values cannot. For that reason `fillPolynomialBasis` runs in every set-up with order 2 or above, whether or not the block was kept. Skipping it on a size match would be a quiet numerical error.

Allocation diagnostics deserve attention too. `Buffer` takes a `std::source_location` whose default is the place of construction. If the helper constructed the buffer without passing one, every failure would be attributed to the helper rather than to the statement in `setUpEstimator` that wanted the memory. `obtainZeroed` therefore takes its own defaulted location and hands it on. The check against `kLongestWindow` still comes before anything is released, so a window that is too long is refused with the estimator untouched.

Existing callers should notice nothing. The driver and its workers call `setUpEstimator` with a set of parameters and an estimator, and the signature is unchanged. On a fresh estimator the first pass has nothing to free, and the second allocates the same counts as before. What does change for someone reusing an estimator is that a span taken earlier may stay valid if its buffer kept its size. Nobody should rely on that, so I state only that the block is kept and cleared.

A test should set up one estimator with order 3 and then with order 1, and check that the trend buffer and basis have size 0. It should also go from window 128 with order 3 to window 64 with order 7, and compare the basis element by element with that of a fresh estimator. A third case should write into `windowBuffer`, repeat the same set-up, and expect the same data pointer with all elements zero.

@@ -1,8 +1,12 @@
 // Run-wide set-up of the moving-window estimation, and the window count of a series.
 // Index: PolynomialBasis(k, i) = t(i)^(k-1) at element (i-1)(order+1) + k, row index fastest.
 // Precision: c and windowLength - 1 in double, t(i) rounded to float, each power rounded to float.
+// Repeated set-up: an estimator may be set up again for other parameters; a buffer whose size
+// still fits keeps its block, any other is given back before new memory is obtained.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <source_location>
 
 #include "estimator/estimator.h"
 #include "estimator/window_estimate.h"
@@ -36,6 +40,22 @@
     return m;
 }
 
+// Gives the block of a buffer back unless it holds exactly count elements.
+void releaseUnlessSized(textio::Buffer<float>& buffer, std::int64_t count) {
+    if (static_cast<std::int64_t>(buffer.size()) != count) buffer = textio::Buffer<float>();
+}
+
+// Makes buffer hold count zeros: a block of that size is cleared and kept, else one is obtained.
+// A failure is reported at the caller's statement.
+void obtainZeroed(textio::Buffer<float>& buffer, std::int64_t count,
+                  std::source_location where = std::source_location::current()) {
+    if (static_cast<std::int64_t>(buffer.size()) == count) {
+        std::fill_n(buffer.data(), buffer.size(), 0.0f);
+        return;
+    }
+    buffer = textio::Buffer<float>(count, where);
+}
+
 }  // namespace
 
 std::int32_t levelCountOf(std::int32_t N) {
@@ -47,6 +67,8 @@
     return m;
 }
 
+// e may be new or already set up for other parameters; afterwards its sizes and contents
+// are those of a first set-up with params.
 void setUpEstimator(const RunParameters& params, Estimator& e) {
     textio::Frame frame;
     const std::int32_t N = params.windowLength;
@@ -55,20 +77,32 @@
         // buffer's size cannot be formed.
         textio::failAllocation(true, std::source_location::current());
     }
-    if (params.trendOrder >= 2) {
-        e.trendBuffer = textio::Buffer<float>(N);
-        e.polynomialBasis = textio::Buffer<float>(static_cast<std::int64_t>(params.trendOrder + 1) * N);
-        fillPolynomialBasis(N, params.trendOrder, e.polynomialBasis.span());
-    }
+    // Below order 2 the trend buffer and the basis are empty.
+    const bool usesBasis = params.trendOrder >= 2;
+    const std::int64_t trendCount = usesBasis ? N : 0;
+    const std::int64_t basisCount = usesBasis ? static_cast<std::int64_t>(params.trendOrder + 1) * N : 0;
 
     e.paddedExponent = paddedExponentOf(N);
     e.paddedLength = std::int32_t{1} << e.paddedExponent;
     e.levelCount = levelCountOf(N);
 
-    e.windowBuffer = textio::Buffer<float>(N);
-    e.analysisBuffer = textio::Buffer<float>(e.paddedLength);
-    e.levelLogEnergy = textio::Buffer<float>(e.levelCount);
-    e.levelAbscissa = textio::Buffer<float>(e.levelCount);
+    // All misfits go before the first new block is obtained, so that an old buffer and
+    // its replacement are never held side by side.
+    releaseUnlessSized(e.trendBuffer, trendCount);
+    releaseUnlessSized(e.polynomialBasis, basisCount);
+    releaseUnlessSized(e.windowBuffer, N);
+    releaseUnlessSized(e.analysisBuffer, e.paddedLength);
+    releaseUnlessSized(e.levelLogEnergy, e.levelCount);
+    releaseUnlessSized(e.levelAbscissa, e.levelCount);
+
+    obtainZeroed(e.trendBuffer, trendCount);
+    obtainZeroed(e.polynomialBasis, basisCount);
+    // Filled even when the block was kept: different N and order can give the same size.
+    if (usesBasis) fillPolynomialBasis(N, params.trendOrder, e.polynomialBasis.span());
+    obtainZeroed(e.windowBuffer, N);
+    obtainZeroed(e.analysisBuffer, e.paddedLength);
+    obtainZeroed(e.levelLogEnergy, e.levelCount);
+    obtainZeroed(e.levelAbscissa, e.levelCount);
     float sum = 0.0f;
     for (std::int32_t j = 1; j <= e.levelCount; ++j) {
         e.levelAbscissa[static_cast<std::size_t>(j - 1)] = static_cast<float>(j);
